The clip inspector tests claim that typed text is saved exactly when it should be, but they leave important moments unchecked. Nothing covers a panel that is hidden, or destroyed while shown, with unsaved typing in it, so a regression there would silently lose a user's words. I want both moments covered, each with a single save carrying the title, headline and description. Also cover a description changed alone, text typed and then taken back, a second Return, and a blank title left by switching clips or destroying the panel. The check for switching clips should verify the title and headline sent too.

The opening comment says that the inspector saves what was typed exactly when it should. The inspector's own contract names the moments: Return in the title field, hiding the panel, destroying it while it is shown, and handing in another clip. Two of these carry the most risk for a user, because no key press announces them. If hiding or destroying the panel stopped saving, the typed text would simply be gone.

The present checks approach these moments from the other side. The long title case hides the panel only after Return has already saved the title, and it expects nothing further to be sent. The blank title case also hides the panel, and again the expected journal is empty. An inspector whose hide handler did nothing at all would satisfy both of these checks.

So the main need is for positive cases: type a title and a description, leave the panel without pressing Return, and require one request with that text. I want one such case for hiding and one for destruction. They are separate paths in a widget, since a destructor and a hide event are different hooks, and a fault in one says nothing about the other.

The switching case shows a second weakness. It checks the request line and the description in the body, and the store's copy of the clip is checked to have the title "Switched away". The title and the hook in the body are not compared with anything. The store can show a new title before the engine has answered, so a correct local title does not prove that a correct title was sent.

A concrete input makes that clear. Suppose that switching clips sent a body with the description "Said once." but without a hook. Under the present lines the request line matches, the description matches and the case passes. With the new comparison, the list read from the request has an empty string in the third position, while the expected list has "Switched away" there, so the case fails and the output shows the two lists differing at that position.

Three cases need the same four facts, so I read them in one place. `savedIn` turns a request into its request line, title, hook and description, and `saveOf` builds the list expected for a clip. Comparing two string lists with `QCOMPARE` keeps the failure in the calling test, which then returns at once. A void helper with its own `QCOMPARE` calls would only return from itself, and the test would carry on after a failure.

To count requests I rely on the existing barrier, `sentBeforeABarrier`, rather than on a fixed wait. It sends a harmless review request and removes it from the answer. With an argument of 1 it answers the save plus anything else that reached the engine, so a size of exactly 1 says that the panel saved once. With an argument of 0, an empty list says that it sent nothing.

The hiding case goes one step further and hides the panel a second time. This needs care, because a snapshot that the engine built before the save can briefly bring the old text back to the store, and the panel would then rightly look unsaved. I therefore wait for `allAnswered` and `caughtUp`, check that the store holds both new texts, and clear the journal before showing and hiding again. Clearing it after those waits also keeps any request they make out of the count.

For destruction I delete the inspector directly while its window is still shown. Letting the window go out of scope would also end the panel, but it could mix hiding with destruction, and the case is meant to pin the destructor. This panel does not follow the store, because it ends straight after the typing and has no later copy to receive. Afterwards the request is compared in full, and the store must still hold the title once the operation is answered.

The description deserves its own case, because the other positive cases change both fields. An implementation that compared only the title before deciding to save would pass them all and lose a changed description. The new case leaves the title as it is, types "Only this line is new." into the description and hides the panel. It requires one request to that clip with that description. I do not compare the title or the hook in this body, as the point is only that the description reaches the engine.

The same case starts with the opposite situation: both fields are changed and then set back to the stored texts before the panel is hidden. For example, the title becomes "Typed and taken back" and then the stored title again. Nothing may be sent, since what counts is the difference from the clip and not whether the field was touched. I call `caughtUp` before reading the stored texts, so that they are the engine's current ones and not those of a passing snapshot.

The blank title case grows in the same direction. It presses Return and hides the panel, but a blank title can also be left behind by the other two exits. After the hide I show the panel again, blank the field, hand in the second clip, check that its title appears, blank the field again and delete the inspector. The journal check that follows stays as it is and now covers those exits too. I also compare the second clip's title with its earlier value, since it is now exposed to the same mistake.

In the long title case, a second Return belongs just before the final hide. By then the field holds the saved title, the counter reads "100/100" and the hint says that the title is also the headline, so the panel is settled. The present expectation of one request in total serves unchanged, and it now fails as well if Return sends an unchanged title again.

The order of the cases matters, because they share the clips and the engine. I place the new ones before the switching case, and each types texts that differ from those of its neighbours, so that every positive case really has a change to send. The remaining assumption is that the engine stores a description as sent, which it probably does, since it already stores the title that way. Finally, the opening comment should name the moments that are now covered instead of the vague "exactly when it should".

@@ -1,7 +1,9 @@
 // The clip views against the stand-in engine, with clips it cut from a short video made here: cards show
 // the poster and score; the menu's and the buttons' decisions mark the clip at once and reach the engine;
 // a version comes back; the file is revealed, opened, copied and dragged; the inspector saves what was typed
-// exactly when it should. The views are fed as a page feeds them: one widget per clip, handed the store's new
+// once, on Return, when another clip comes, when it is hidden and when it is destroyed while shown, and sends
+// nothing for a blank title or unchanged texts.
+// The views are fed as a page feeds them: one widget per clip, handed the store's new
 // copy on every change. Last, a card, a row and an inspector are saved as pictures.
 #include "../views_root/RootFixtures.h"
 
@@ -43,6 +45,21 @@
 
 using viewtest::bodyOf;
 using viewtest::requestLine;
+
+// What a save of the inspector sent: "METHOD /path", then the title, the hook and the description.
+QStringList savedIn(const QJsonObject &request)
+{
+    const QJsonObject body = bodyOf(request);
+    return {requestLine(request), body.value(QStringLiteral("title")).toString(),
+            body.value(QStringLiteral("hook")).toString(),
+            body.value(QStringLiteral("description")).toString()};
+}
+
+// The same of a save as it should be: the title goes as the hook too.
+QStringList saveOf(const QString &clipId, const QString &title, const QString &description)
+{
+    return {QStringLiteral("PATCH /clips/") + clipId, title, title, description};
+}
 
 // Receives the URLs the desktop is asked to open.
 class OpenSink : public QObject {
@@ -270,6 +287,15 @@
         inspector->titleField()->setFocus();
         QTest::keyClick(inspector->titleField(), Qt::Key_Return);
         inspector->hide();
+        // Nor does a blank title go out when another clip comes, or when the panel ends while shown.
+        const QString otherTitle = clip(1).title;
+        inspector->show();
+        inspector->titleField()->setPlainText(QStringLiteral("  "));
+        inspector->setClip(clip(1));
+        QCOMPARE(inspector->titleField()->toPlainText(), otherTitle);
+        inspector->titleField()->setPlainText(QStringLiteral("  "));
+        delete inspector;
+        QCOMPARE(clip(1).title, otherTitle);
         QCOMPARE(clip(0).title, title);
         QCOMPARE(sentBeforeABarrier(0), QList<QJsonObject>());
     }
@@ -334,7 +360,8 @@
         QTRY_COMPARE(inspector->titleField()->toPlainText(), saved);
         QCOMPARE(inspector->counterLabel()->text(), QStringLiteral("100/100"));
         QCOMPARE(inspector->hintLabel()->text(), QStringLiteral("Also the headline on the video"));
-        // Hiding the panel now has nothing new to send.
+        // Neither Return again nor hiding the panel now has anything new to send.
+        QTest::keyClick(inspector->titleField(), Qt::Key_Return);
         inspector->hide();
         QCOMPARE(sentBeforeABarrier(1).size(), 1);
     }
@@ -367,6 +394,84 @@
         QVERIFY(inspector->actionsRow()->isEnabled());
     }
 
+    // Hiding the panel sends what was typed; hiding it again has nothing new to send.
+    void hidingThePanelSavesOnce()
+    {
+        QWidget window;
+        auto *inspector = new ClipInspector(store(), clip(0), &window);
+        follow(inspector);
+        window.show();
+        const QString title = QStringLiteral("Hidden away");
+        const QString description = QStringLiteral("Said before hiding.");
+        m_engine.standin->clearJournal();
+        inspector->titleField()->setPlainText(title);
+        inspector->descriptionField()->setPlainText(description);
+        inspector->hide();
+        QCOMPARE(clip(0).title, title);
+        const QList<QJsonObject> sent = sentBeforeABarrier(1);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(savedIn(sent.first()), saveOf(clip(0).id, title, description));
+        // A snapshot from before the save may still cross it: the store settles first.
+        QVERIFY(opstest::allAnswered(store()));
+        QVERIFY(opstest::caughtUp(store()));
+        QTRY_COMPARE(clip(0).title, title);
+        QTRY_COMPARE(clip(0).description, description);
+        m_engine.standin->clearJournal();
+        inspector->show();
+        inspector->hide();
+        QCOMPARE(sentBeforeABarrier(0), QList<QJsonObject>());
+    }
+
+    // A panel that ends while it is shown sends what was typed first.
+    void aPanelDestroyedWhileShownSavesOnce()
+    {
+        QWidget window;
+        auto *inspector = new ClipInspector(store(), clip(0), &window);
+        window.show();
+        const QString title = QStringLiteral("Closed in passing");
+        const QString description = QStringLiteral("Said before the end.");
+        m_engine.standin->clearJournal();
+        inspector->titleField()->setPlainText(title);
+        inspector->descriptionField()->setPlainText(description);
+        delete inspector;
+        const QList<QJsonObject> sent = sentBeforeABarrier(1);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(savedIn(sent.first()), saveOf(clip(0).id, title, description));
+        QVERIFY(opstest::allAnswered(store()));
+        QTRY_COMPARE(clip(0).title, title);
+    }
+
+    // Texts typed and taken back are no change; a new description under the same title is one.
+    void aDescriptionAloneIsSaved()
+    {
+        QVERIFY(opstest::caughtUp(store()));
+        QWidget window;
+        auto *inspector = new ClipInspector(store(), clip(0), &window);
+        follow(inspector);
+        window.show();
+        const QString title = clip(0).title;
+        const QString before = clip(0).description;
+        m_engine.standin->clearJournal();
+        inspector->titleField()->setPlainText(QStringLiteral("Typed and taken back"));
+        inspector->descriptionField()->setPlainText(QStringLiteral("This too."));
+        inspector->titleField()->setPlainText(title);
+        inspector->descriptionField()->setPlainText(before);
+        inspector->hide();
+        QCOMPARE(sentBeforeABarrier(0), QList<QJsonObject>());
+
+        const QString typed = QStringLiteral("Only this line is new.");
+        m_engine.standin->clearJournal();
+        inspector->show();
+        inspector->descriptionField()->setPlainText(typed);
+        inspector->hide();
+        const QList<QJsonObject> sent = sentBeforeABarrier(1);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(requestLine(sent.first()), QStringLiteral("PATCH /clips/") + clip(0).id);
+        QCOMPARE(bodyOf(sent.first()).value(QStringLiteral("description")).toString(), typed);
+        QTRY_COMPARE(clip(0).description, typed);
+        QCOMPARE(clip(0).title, title);
+    }
+
     void switchingClipsSavesOnce()
     {
         QWidget window;
@@ -381,9 +486,8 @@
         QCOMPARE(clip(0).title, QStringLiteral("Switched away"));
         const QList<QJsonObject> sent = sentBeforeABarrier(1);
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(requestLine(sent.first()), QStringLiteral("PATCH /clips/") + clip(0).id);
-        QCOMPARE(bodyOf(sent.first()).value(QStringLiteral("description")).toString(),
-                 QStringLiteral("Said once."));
+        QCOMPARE(savedIn(sent.first()),
+                 saveOf(clip(0).id, QStringLiteral("Switched away"), QStringLiteral("Said once.")));
         QCOMPARE(inspector->descriptionField()->toPlainText(), clip(1).description);
     }
 
